The waiter tests leave parts of a parked operation's contract unchecked. The cancel callback they hand to the waiter is empty, so aborting a parked task could stop reaching the operation and no test would notice. Please cover that: an abort must reach the operation the task is parked on, and must not reach one that has already completed. Also check that a completion made outside a batch is posted rather than run inside the call, and that a nested batch resumes its own task while the outer batch's task stays parked. The existing checks must stay as strict as they are.

The file's opening comment states two ways a parked operation wakes its task: by a post from anywhere, or on the reading thread when a `CompletionBatch` runs. `Waiter` has a third duty, which is to turn the task's cancellation into a call of the callback given to its constructor. The helper `park` passes `[] {}` there, so that callback can run, fail to run, or run for the wrong operation, and the tests see no difference. This is the main gap I want to close.

The gap matters because real calls depend on this callback. The call API promises that cancelling the awaiting task cancels the call, so that the server sees RST_STREAM CANCEL. If the waiter stopped forwarding the abort, a cancelled task would probably stay parked until the server answered, and nothing at this level would show it.

The first step is to make the callback observable. `Parked` already carries what the test thread needs to know about a task, such as the atomic `resumed`, so an atomic `cancelled` belongs beside it. `park` then passes a callback that captures `parked` and sets the flag. The callback runs on the task's executor while the test thread reads the flag, which is why it has to be atomic.

That callback makes `parked` reachable from its own waiter, which looks like a reference cycle. The cycle ends when the waiter completes, because `complete` moves the handler out and clears the cancellation slot before it calls the handler. Each test therefore has to complete every waiter it publishes, including the one whose task it aborted. Completing it is also the right thing to test, since an abort only notifies the operation and does not finish it.

An abort is asynchronous, so the test thread has to wait for the flag. `wait_published` polls every millisecond without a limit, which is acceptable for something that `park` always does. The cancel callback is the very thing under test, so its wait gets a limit of five seconds and returns whether the flag was set. A regression then becomes a failed expectation instead of a hang.

For the abort case I want two operations in sequence within one task. A single parked operation would show that the callback runs, but not that an earlier callback is gone. The task awaits `first`, which completes with 10, and then parks on `second`. The abort comes after `second` is published, so `second->cancelled` must become true while `first->cancelled` stays false. `second->resumed` must still be false at that point.

The test then completes `second` with 1, and the task returns 11. That deserves a check, because a cancelled task throws `operation_aborted` from every `co_await` it starts afterwards. Here both awaits start before the abort and the task starts no other, so it returns its value normally. The runtime also documents that a task which finishes despite the cancellation request still yields its value. With the present `park`, the same sequence would give 11 as well, but nothing would record whether the abort ever reached `second`.

The second gap is the plain post. The first existing test proves that a completion inside a batch waits for `run()`, but I also want the opposite case stated directly: without a batch, `complete` must not resume the task before it returns. With two workers this cannot be asserted safely, because the other worker may run the posted completion at once and set `resumed` before the check reads it. With `Runtime rt(1)` the only worker is busy running the test's own function, so a posted completion cannot run yet. After `waiter->complete(3)`, `resumed` has to read false, and once the worker is free the task ends with 3. If `complete` dispatched instead of posting, `resumed` would read true and the expectation would fail.

That test should also confirm that the task resumed on the worker. The first existing test gets the worker's id by declaring a variable outside the lambda and assigning it inside. Repeating this in a second test is clumsy, so I let `on_worker` return the id through its promise, whose type becomes `std::promise<std::thread::id>`. The existing test then takes its `worker` from the call. Its comparison with `resumed_on` is unchanged, because the id still comes from the thread that runs the function. Callers that want no id can ignore the result.

The third gap is nesting. `CompletionBatch` remembers the batch that was open before it, and this matters if a batch opens on a thread that already has one. The nested case completes one waiter with 1 under the outer batch and another with 2 under an inner batch, then runs the inner one. The inner task must have resumed by then, and the outer task must not have. Once the inner batch is gone, `CompletionBatch::current()` must be the outer batch again, and running that one resumes the remaining task.

One worker helps here too. A batch resumes a task inline only if the task's strand is free, and the strand may still be busy for a moment after the waiter is published, while the task finishes suspending. The existing batch test covers that window with a sleep of 20 ms, which it also needs so that a wrongly posted completion has time to show up. With a single worker, the test's function starts only after the handler that parked the task has returned, so the strand is free and no sleep is needed. A completion that was wrongly posted still shows up, because its task would not have resumed right after the `run()` call.

I considered putting these checks into the existing batch test. That test depends on two workers and on its sleep to show that nothing was posted, and the new cases need exactly one worker to be deterministic. Separate tests keep both setups honest, and a failure then names the rule that broke. Inside the worker's function I keep the habit of recording booleans and checking them on the test thread afterwards.

No production code has to change, because `Waiter` and `CompletionBatch` already behave this way as declared. The opening comment does need a sentence about aborts, since the file now covers them. What the tests should pin down is that a post never resumes inside the call, that each batch runs its own completions, and that an abort reaches the operation still parked and leaves its completion to `complete`.

@@ -1,6 +1,6 @@
 // How a parked operation wakes its task: posted from anywhere, or, inside a
 // connection's CompletionBatch, resumed on the reading thread once the batch
-// runs.
+// runs. Also how aborting the task reaches the operation it is parked on.
 #include <gtest/gtest.h>
 
 #include <boost/asio/async_result.hpp>
@@ -27,6 +27,7 @@
   std::mutex mu;
   std::shared_ptr<Waiter<int>> waiter;
   std::atomic<bool> resumed{false};
+  std::atomic<bool> cancelled{false};  // the waiter's cancel callback ran
   std::thread::id resumed_on;
 
   std::shared_ptr<Waiter<int>> wait_published() {
@@ -38,11 +39,18 @@
       std::this_thread::sleep_for(1ms);
     }
   }
+
+  /// Waits (not forever) for the cancel callback; whether it ran.
+  bool wait_cancelled() const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!cancelled && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return cancelled;
+  }
 };
 
 runtime::Task<int> park(std::shared_ptr<Parked> parked) {
   auto init = [parked](auto handler) {
-    auto waiter = std::make_shared<Waiter<int>>(std::move(handler), [] {});
+    auto waiter = std::make_shared<Waiter<int>>(std::move(handler), [parked] { parked->cancelled = true; });
     std::lock_guard lock(parked->mu);
     parked->waiter = std::move(waiter);
   };
@@ -54,15 +62,33 @@
   co_return value;
 }
 
-/// Runs `f` on one of `rt`'s workers and waits for it.
+/// Runs `f` on one of `rt`'s workers and waits for it; the worker's id.
 template <class F>
-void on_worker(runtime::Runtime& rt, F f) {
-  std::promise<void> done;
+std::thread::id on_worker(runtime::Runtime& rt, F f) {
+  std::promise<std::thread::id> done;
   boost::asio::post(rt.executor(), [&] {
     f();
-    done.set_value();
-  });
-  done.get_future().wait();
+    done.set_value(std::this_thread::get_id());
+  });
+  return done.get_future().get();
+}
+
+// The only worker is busy completing, so a posted completion cannot have run
+// by the time complete() returns.
+TEST(WaiterTest, WithoutABatchTheCompletionIsPosted) {
+  runtime::Runtime rt(1);
+  auto parked = std::make_shared<Parked>();
+  auto task = rt.spawn(park(parked));
+  auto waiter = parked->wait_published();
+
+  bool resumed_inline = true;
+  const auto worker = on_worker(rt, [&] {
+    waiter->complete(3);
+    resumed_inline = parked->resumed.load();
+  });
+  EXPECT_FALSE(resumed_inline);
+  EXPECT_EQ(task.wait().value(), 3);
+  EXPECT_EQ(parked->resumed_on, worker);
 }
 
 TEST(WaiterTest, BatchResumesTheTaskOnTheRunningThreadOnlyWhenRun) {
@@ -73,9 +99,7 @@
 
   bool resumed_before_run = true;
   bool resumed_by_run = false;
-  std::thread::id worker;
-  on_worker(rt, [&] {
-    worker = std::this_thread::get_id();
+  const auto worker = on_worker(rt, [&] {
     CompletionBatch batch;
     waiter->complete(7);
     waiter->complete(8);  // a second completion is ignored
@@ -90,6 +114,42 @@
   auto value = task.wait();
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, 7);
+}
+
+// One worker: both tasks are fully parked before the batches open on it.
+TEST(WaiterTest, AnInnerBatchLeavesTheOuterOneAlone) {
+  runtime::Runtime rt(1);
+  auto outer = std::make_shared<Parked>();
+  auto inner = std::make_shared<Parked>();
+  auto a = rt.spawn(park(outer));
+  auto b = rt.spawn(park(inner));
+  auto outer_waiter = outer->wait_published();
+  auto inner_waiter = inner->wait_published();
+
+  bool inner_resumed = false;
+  bool outer_resumed_early = true;
+  bool outer_reopened = false;
+  bool outer_resumed = false;
+  on_worker(rt, [&] {
+    CompletionBatch outer_batch;
+    outer_waiter->complete(1);
+    {
+      CompletionBatch inner_batch;
+      inner_waiter->complete(2);
+      inner_batch.run();
+      inner_resumed = inner->resumed.load();
+      outer_resumed_early = outer->resumed.load();
+    }
+    outer_reopened = CompletionBatch::current() == &outer_batch;
+    outer_batch.run();
+    outer_resumed = outer->resumed.load();
+  });
+  EXPECT_TRUE(inner_resumed);
+  EXPECT_FALSE(outer_resumed_early);
+  EXPECT_TRUE(outer_reopened);
+  EXPECT_TRUE(outer_resumed);
+  EXPECT_EQ(a.wait().value(), 1);
+  EXPECT_EQ(b.wait().value(), 2);
 }
 
 // What a resumed task completes in turn is posted, and a batch left without
@@ -119,5 +179,28 @@
   EXPECT_EQ(CompletionBatch::current(), nullptr);
 }
 
+// An abort tells the operation still parked, not one that completed before;
+// the task resumes only when that operation completes.
+TEST(WaiterTest, AbortReachesOnlyTheOperationStillParked) {
+  runtime::Runtime rt(1);
+  auto first = std::make_shared<Parked>();
+  auto second = std::make_shared<Parked>();
+  auto in_turn = [](std::shared_ptr<Parked> one, std::shared_ptr<Parked> two) -> runtime::Task<int> {
+    const int a = co_await park(one);
+    const int b = co_await park(two);
+    co_return a + b;
+  };
+  auto task = rt.spawn(in_turn(first, second));
+  first->wait_published()->complete(10);
+  auto waiter = second->wait_published();
+
+  task.abort();
+  EXPECT_TRUE(second->wait_cancelled());
+  EXPECT_FALSE(first->cancelled.load());
+  EXPECT_FALSE(second->resumed.load());
+  waiter->complete(1);
+  EXPECT_EQ(task.wait().value(), 11);
+}
+
 }  // namespace
 }  // namespace orvik::grpc::detail
